When a service answers 429, the wait before the next try comes only from Retry-After or from our own doubling pause. The error body is ignored, even though Gemini names its delay there as `retryDelay`, so we often come back too early and use up the retries. We also keep waiting when the body says that waiting is useless: a Gemini quota of zero, or OpenAI's `insufficient_quota`. Honour the delay in the body when Retry-After gives no usable number, still capped at a minute, and return those two refusals at once. Error sentences must stay as they are.

The retry loop in `send_request` treats every 429 alike. As long as `attempt` is below `client.rate_limit_retries`, it calls `rate_limit_pause(response, attempt)`, sleeps, and sends the same request again. `rate_limit_pause` looks at one thing in the reply, the Retry-After header. If that header is missing or is not a whole number, the doubling pause of the attempt is used. The body of the reply plays no part in the decision.

That is a gap, because the body often says more than the headers. Gemini's error object can carry a `details` array in which one entry has a `retryDelay`, a text such as "17s" or "17.25s". As far as I know, Gemini usually sends this without a Retry-After header, so in practice our own guess probably wins over the service's explicit answer.

Take a 429 without Retry-After whose body has a `retryDelay` of "17.25s", on a client with `rate_limit_retries` at 2 and the default pause of 5 seconds. Today the waits are 5 and 10 seconds. Leaving aside the time the requests take, the third and last send goes out 15 seconds after the first refusal. All the retries are spent before the moment the service named, and the user gets a 429 that a slightly longer wait would probably have avoided. With the delay read from the body, the first wait is 18 seconds.

The second weakness is a contradiction between two parts of the file. `status_hint` searches the message for "limit: 0" and picks `zero_quota_hint`, and its comment says that waiting cannot cure that case. The retry loop never asks the same question. With three retries and the default pause, such a request waits 5, 10 and 20 seconds, which is 35 seconds in all, only to end in a sentence telling the user that waiting does not help. The new loop returns the first such response immediately.

OpenAI has a counterpart. An account without credit is answered with 429 and the error code `insufficient_quota`, while an ordinary rate limit carries a different code. A pause of at most a minute does not fill an account, so this refusal belongs with the quota of zero. I compare the `code` member rather than words in the message, because the code is meant for programs and the wording can change.

Both decisions need the error object, and `api_error_text` already contains code that digs `{"error": {"message": ...}}` out of a body. Writing a second copy of that for the retry loop would let the two drift apart. So I move the reading into `read_service_error`, which returns a small `ServiceError` with the message, the code and the delay, each one optional. `api_error_text` then needs only the message and falls back to the masked excerpt when there is none.

The rule for an unreadable body stays what it is in `api_error_text`: a parser error is swallowed and the body counts as having no error object. For the loop this means an HTML page from a proxy, or a body cut short, leads to the doubling pause as today. I pass the body through `to_valid_utf8` before reading it in the loop too, so that one stray byte in a message does not hide the delay from the loop while `api_error_text` can still read the same body.

Retry-After keeps its precedence. It is the standard header, callers get its value today, and `AiClient` documents it as the pause the service asks for. The delay in the body is consulted only when the header is absent or is not a whole number of seconds, which includes the date form of the header. A Retry-After of "30" together with a `retryDelay` of "17s" therefore still waits 30 seconds.

For the delay text I accept digits, an optional fraction, and the closing "s". Any fraction above zero is rounded up to the next whole second, because returning a moment early earns another 429 while returning a moment late costs almost nothing. "17.000s" stays 17 seconds. Texts such as "17", "-3s", "1.s" or "soon" give no delay, and the doubling pause applies. I prefer this to a floating-point parse, which would also admit exponents and infinities.

The minute's limit has to hold for every source. `whole_seconds` limits the number before it becomes a duration, so a huge value cannot overflow, and a number too large for 64 bits is refused as it is now. Rounding can still turn "60.5s" into 61 seconds, so `rate_limit_pause` applies `longest_rate_limit_pause` once more to whatever was asked. The constant moves up to the file's first group of constants, because the text readers there need it.

The check for a quota of zero becomes `names_zero_quota`, called by `status_hint` and by the loop, so the advice and the behaviour rest on the same test. It searches for the same characters as before. A message saying "limit: 10" does not match, so ordinary per-minute quotas are still waited out. The check comes before the delay is used, since a refusal for a quota of zero may well name a `retryDelay` too, and following it would be pointless.

Callers notice two differences. A request may wait longer than before when the body asks for more than the doubling pause, or shorter when it asks for less. A hopeless 429 comes back after one send even if the client allows retries. The response is returned rather than thrown, so `exchange`, and the image code that calls `send_request` itself, can turn it into the usual sentence. Clients with `rate_limit_retries` at 0 never reach the new code, because the existing condition returns first.

The error sentences do not change. A message from JSON still goes in at full length and is masked with the whole sentence at the end, and a raw body is still masked before it is cut. The loop never puts any text from the body into an exception, so reading the body there adds no new way for the key to appear in a message.

Tests should use a loopback service that counts requests. One case answers 429 with a `retryDelay` of "0s" while the configured pause is long, and checks that the second send comes promptly. Another gives Retry-After "0" with a `retryDelay` of "30s" to pin the precedence. Two more answer with "limit: 0" in the message and with the code `insufficient_quota`, allow several retries, and expect exactly one request. A malformed delay with a short configured pause should still be retried, and the existing checks on `api_error_text` should hold without change.

@@ -4,7 +4,8 @@
  * which sends it, waits out rate limits, turns a refused status into a sentence and parses the
  * body. Failures gain context on the way up, and exchange masks the key last, so the added context
  * is covered too. The service addresses and timing sit in one process-wide setting behind a mutex,
- * which callers read as a copy.
+ * which callers read as a copy. A rate limit is waited out for as long as the refusal itself asks,
+ * in its header or its error object, and not at all when the refusal says that waiting is useless.
  */
 #include "ai/service.hpp"
 
@@ -27,11 +28,19 @@
 AiService service_setting;
 
 constexpr std::size_t error_excerpt_chars = 300;
+constexpr auto longest_rate_limit_pause = std::chrono::seconds(60);
 
 const char* const zero_quota_hint =
     " \u2014 this key is not entitled to that model at all: the quota is zero, not used up, so waiting will "
     "not help. Press Load beside the model box in Settings to list the models your key can actually call, "
     "and pick one. Free Gemini keys get the Flash models but not the Pro ones.";
+
+// Whether a 429's message speaks of a quota of zero, which is how Gemini refuses a model that the
+// key may not use at all. A quota that is merely used up names its real size, as in "limit: 10".
+bool names_zero_quota(std::string_view message)
+{
+    return message.find("limit: 0") != std::string_view::npos;
+}
 
 // The hint that api_error_text puts between the status and the provider's message. The message is
 // searched only for 429, where a quota of zero needs different advice from one that is used up:
@@ -45,7 +54,7 @@
     case 403:
         return " \u2014 check the API key in Settings";
     case 429:
-        if (message.find("limit: 0") != std::string_view::npos)
+        if (names_zero_quota(message))
             return zero_quota_hint;
         return " \u2014 rate limited or out of quota";
     default:
@@ -82,6 +91,90 @@
     auto it = object.find(key);
     found = it != object.end() && it->is_number_unsigned();
     return found ? it->get<std::uint64_t>() : 0;
+}
+
+// The text under the key, or none when the member is absent or of another type.
+std::optional<std::string> string_member(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The seconds that the text gives as a whole number and nothing else: "30" is 30 seconds, while "",
+// "-3", "1.5", a date, or a number too large for 64 bits is none. Cut to the longest pause here, so
+// that the conversion to a duration cannot overflow.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return std::chrono::seconds(std::min<std::uint64_t>(seconds, longest_rate_limit_pause.count()));
+}
+
+// A delay as Gemini writes it, "17s" or "17.25s". A fraction is rounded up to the next whole
+// second, since coming back too early only earns another 429: "17.25s" is 18 seconds, "17.000s" 17.
+std::optional<std::chrono::seconds> delay_seconds(std::string_view text)
+{
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    std::optional<std::chrono::seconds> seconds = whole_seconds(text.substr(0, point));
+    if (!seconds || point == std::string_view::npos)
+        return seconds;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (decimals.find_first_not_of('0') != std::string_view::npos)
+        *seconds += std::chrono::seconds(1);
+    return seconds;
+}
+
+// What a refused reply says in its error object. A part that is missing or of another type is none.
+struct ServiceError {
+    std::optional<std::string> message;
+    std::optional<std::string> code; // OpenAI's text code; Gemini's is a number and is not kept
+    std::optional<std::chrono::seconds> retry_delay; // Gemini's "retryDelay"
+};
+
+// Both providers' errors are looked for in one shape, {"error": {"message": "..."}}. The text must
+// be valid UTF-8, or the parser refuses it and every part is none.
+ServiceError read_service_error(std::string_view text)
+{
+    ServiceError result;
+    try {
+        const Json value = store::parse_json_value(text);
+        if (!value.is_object())
+            return result;
+        auto error = value.find("error");
+        if (error == value.end() || !error->is_object())
+            return result;
+        result.message = string_member(*error, "message");
+        result.code = string_member(*error, "code");
+        auto details = error->find("details");
+        if (details == error->end() || !details->is_array())
+            return result;
+        // The details are objects of several kinds; the first one with a readable delay counts.
+        for (const Json& detail : *details) {
+            if (!detail.is_object() || result.retry_delay)
+                continue;
+            if (const std::optional<std::string> delay = string_member(detail, "retryDelay"))
+                result.retry_delay = delay_seconds(*delay);
+        }
+    } catch (const std::exception&) {
+        // Not the service's error shape: the caller goes by the status and the body as it came.
+    }
+    return result;
+}
+
+// Whether a 429 is one that no pause can cure: a model the key has no quota for, or an OpenAI
+// account without credit.
+bool waiting_is_useless(const ServiceError& refusal)
+{
+    return refusal.code == "insufficient_quota" || (refusal.message && names_zero_quota(*refusal.message));
 }
 
 } // namespace
@@ -176,26 +269,25 @@
 
 namespace {
 
-constexpr auto longest_rate_limit_pause = std::chrono::seconds(60);
-
-// The pause a 429 asks for: Retry-After in whole seconds, else the doubling
-// pause of the attempt; never more than a minute.
-std::chrono::milliseconds rate_limit_pause(const net::Response& response, int attempt)
-{
+// The pause a 429 asks for: Retry-After in whole seconds, else the delay named
+// in the error object, else the doubling pause of the attempt; never more than
+// a minute.
+std::chrono::milliseconds rate_limit_pause(const net::Response& response, const ServiceError& refusal, int attempt)
+{
+    // A Retry-After that is not a whole number, such as the date that HTTP also permits, counts as
+    // absent.
+    std::optional<std::chrono::seconds> asked;
+    if (const std::optional<std::string> after = response.header("Retry-After"))
+        asked = whole_seconds(trim_white_space(*after));
+    if (!asked)
+        asked = refusal.retry_delay;
+    // Cut again, because rounding up can make 61 seconds of "60.5s".
+    if (asked)
+        return std::min(*asked, longest_rate_limit_pause);
     // With the default of 5 seconds, attempts 0 to 3 give 5, 10, 20 and 40 seconds, and attempt 4
     // gives 80, which the last line cuts to 60. Limiting the exponent to 10 keeps the shift and
     // the product small however many retries are allowed.
     std::chrono::milliseconds pause = ai_service().rate_limit_pause * (1 << std::min(attempt, 10));
-    if (std::optional<std::string> after = response.header("Retry-After")) {
-        const std::string_view text = trim_white_space(*after);
-        std::uint64_t seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be a number. "30" gives 30 seconds and "120" is cut to 60, while a
-        // date such as HTTP also permits, or a number too large for 64 bits, leaves the doubling
-        // pause in place.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-            pause = std::chrono::seconds(std::min<std::uint64_t>(seconds, longest_rate_limit_pause.count()));
-    }
     return std::min<std::chrono::milliseconds>(pause, longest_rate_limit_pause);
 }
 
@@ -232,7 +324,14 @@
         // included, are returned at once for the caller to judge.
         if (response.status != 429 || attempt >= client.rate_limit_retries)
             return response;
-        if (!pause_unless_stopped(client, rate_limit_pause(response, attempt)))
+        // Made valid first, as in api_error_text, so that a stray byte in the message does not hide
+        // the rest of the error object.
+        const ServiceError refusal = read_service_error(to_valid_utf8(response.body));
+        // The retries left are given up here, since each would cost a pause and end in the same
+        // refusal.
+        if (waiting_is_useless(refusal))
+            return response;
+        if (!pause_unless_stopped(client, rate_limit_pause(response, refusal, attempt)))
             throw Error("stopped while waiting out the service's rate limit");
     }
 }
@@ -274,29 +373,11 @@
 {
     // Made valid first, because first_chars relies on valid UTF-8.
     const std::string text = to_valid_utf8(response.body);
-    std::string message;
-    bool from_json = false;
-    try {
-        Json value = store::parse_json_value(text);
-        if (value.is_object()) {
-            // Both providers' errors are looked for in one shape, {"error": {"message": "..."}}.
-            // When any part is missing or of another type, from_json stays false and the raw body
-            // is used.
-            auto error = value.find("error");
-            if (error != value.end() && error->is_object()) {
-                auto inner = error->find("message");
-                if (inner != error->end() && inner->is_string()) {
-                    message = inner->get<std::string>();
-                    from_json = true;
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // Not the service's error shape: the body is shown as it came.
-    }
-    // Masked before the cut, so that no piece of the key is left at its end.
-    if (!from_json)
-        message = first_chars(mask_key(text, key), error_excerpt_chars);
+    const ServiceError refusal = read_service_error(text);
+    // Without a message in the error object the raw body is used. It is masked before the cut, so
+    // that no piece of the key is left at its end.
+    const std::string message =
+        refusal.message ? *refusal.message : first_chars(mask_key(text, key), error_excerpt_chars);
     // A message taken from JSON goes in at full length; just a raw body is cut to the excerpt. The
     // hint is chosen from that same message.
     std::string sentence = std::string(label) + " failed (" + std::to_string(response.status) + " " +
